`verify` reads the string values of an ID token, the header's `kid` and the claims `iss`, `aud`, `sub`, `email`, `name`, `hd` and `nonce`, by spelling out the same presence and type test for each one. A mistyped name in one copy would be easy to miss. The rule should be stated once, with identical verification results and refusal texts.

`verify` takes eight string values from the token, and each one repeats the same three steps: `contains`, `is_string`, then `get<std::string>()`. Every name is therefore written at least three times, and `sub` four times because of its emptiness test. The copies have to agree with each other. `p` is a const `json`, and indexing a const object with a key it does not have is undefined behaviour in nlohmann, so a slip between the tested name and the read name would be more than cosmetic. The repetition also hides what differs between the values, namely what happens when one is absent.

I want one small helper next to `seconds_claim`, which already has the right shape: `find` the name, test the type, and return `std::nullopt` when either fails. The string counterpart returns `std::optional<std::string>`. I prefer the optional to a helper that returns an empty string, because `email` is itself an optional in `GoogleIdentity`, and a missing email must stay distinct from an empty one. nlohmann's own `value(name, "")` does not fit either: it throws when the member exists with another type, whereas today such a value is simply treated as absent. Since `kid` comes from the header and is not a claim, I call the helper `string_member`.

Each reader then states its own policy. `iss`, `aud`, `name`, `hd` and `nonce` use `value_or("")`, `email` takes the optional directly, and `kid` is refused when there is no value. `sub` is refused when it is missing or empty, and the value that passed the check is moved into the identity, so it is not looked up again. The order of the checks must not move, because it decides which refusal text a token with several faults gets.

Some inputs show that the results hold. With `aud` set to `["a","b"]`, the present expression gives an empty string and the refusal is `wrong aud ""`; the helper gives `std::nullopt`, `value_or` turns that into the same empty string, and the text is the same. With `"name": 42`, `id.name` is empty both ways. A header with `"kid": 7` still answers `token has no kid`, while an empty string `kid` still goes on to `key_for`. An `email` of `""` remains a present, empty value.

Two neighbouring reads stay as they are. `alg` is printed with `dump()` when it is refused, so a value that is not a string has to survive into the message, and `email_verified` accepts a boolean as well as a string. Tests should pin the cases where presence and type diverge: a numeric `kid`, an array `aud`, a numeric `sub` and an empty `sub`, plus an accepted token whose `email` and `name` are not strings.

@@ -88,6 +88,14 @@
   return j;
 }
 
+// The text of a string member; nullopt when it is missing or holds any other JSON type. An empty
+// string is still a value.
+std::optional<std::string> string_member(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // Any JSON number is accepted and truncated through double: 100.9 gives 100.
 std::optional<int64_t> seconds_claim(const json& payload, const char* name) {
   auto it = payload.find(name);
@@ -225,24 +233,24 @@
   if (!header->contains("alg") || (*header)["alg"] != "RS256")
     return "alg " + (header->contains("alg") ? (*header)["alg"].dump() : std::string("missing")) +
            " refused";
-  if (!header->contains("kid") || !(*header)["kid"].is_string())
-    return std::string("token has no kid");
+  auto kid = string_member(*header, "kid");
+  if (!kid) return std::string("token has no kid");
   std::string why;
-  auto key = key_for((*header)["kid"].get<std::string>(), why);
+  auto key = key_for(*kid, why);
   if (!key) return why;
   // Claims are read only after the signature holds.
   if (!rs256_valid(key->pkey.get(), token.substr(0, dot2), *signature))
     return std::string("bad signature");
 
   const json& p = *payload;
-  std::string iss = p.contains("iss") && p["iss"].is_string() ? p["iss"].get<std::string>() : "";
+  std::string iss = string_member(p, "iss").value_or("");
   bool known_issuer = false;
   // iss must equal an accepted issuer exactly; a missing or non-string iss becomes empty and
   // fails.
   for (const auto& i : issuers_) known_issuer = known_issuer || i == iss;
   if (!known_issuer) return "wrong iss \"" + iss + "\"";
   // Only a string aud is read: an array aud becomes empty and is refused.
-  std::string aud = p.contains("aud") && p["aud"].is_string() ? p["aud"].get<std::string>() : "";
+  std::string aud = string_member(p, "aud").value_or("");
   bool ours = false;
   for (const auto& id : options_.client_ids) ours = ours || id == aud;
   if (!ours) return "wrong aud \"" + aud + "\"";
@@ -253,21 +261,21 @@
   if (!exp || now_s >= *exp + kSkew.count()) return std::string("expired");
   auto iat = seconds_claim(p, "iat");
   if (!iat || *iat > now_s + kSkew.count()) return std::string("iat missing or in the future");
-  if (!p.contains("sub") || !p["sub"].is_string() || p["sub"].get<std::string>().empty())
-    return std::string("no sub");
+  auto sub = string_member(p, "sub");
+  if (!sub || sub->empty()) return std::string("no sub");
 
   GoogleIdentity id;
-  id.sub = p["sub"].get<std::string>();
-  if (p.contains("email") && p["email"].is_string()) id.email = p["email"].get<std::string>();
+  id.sub = std::move(*sub);
+  id.email = string_member(p, "email");
   if (p.contains("email_verified")) {
     const json& v = p["email_verified"];
     // Both JSON true and the string "true" count as verified; any other value leaves the flag
     // false.
     id.email_verified = (v.is_boolean() && v.get<bool>()) || (v.is_string() && v == "true");
   }
-  if (p.contains("name") && p["name"].is_string()) id.name = p["name"].get<std::string>();
-  if (p.contains("hd") && p["hd"].is_string()) id.hosted_domain = p["hd"].get<std::string>();
-  if (p.contains("nonce") && p["nonce"].is_string()) id.nonce = p["nonce"].get<std::string>();
+  id.name = string_member(p, "name").value_or("");
+  id.hosted_domain = string_member(p, "hd").value_or("");
+  id.nonce = string_member(p, "nonce").value_or("");
   return id;
 }
 
